The global settings tests leave gaps in how a setting travels between the plug-in and the instrument. The bytes sent for a clamped value go unchecked. The unknown index 30 is tried only with the output closed, where a wrongly sent message could not show. Sending a value without storing it has no test, and no test compares all 26 settings with a dump the instrument builds itself. Please cover these cases at both ends of the range and with the port open and closed, so that a mismatch between panel and instrument fails a test. Existing checks must stay.

A global setting lives in two places, the controller's block and the instrument's memory, and the value of these tests lies in showing that the two agree. The present lines show it well for one ordinary edit: setting 25 goes to 16, the four control changes are spelled out, and the stand-in reads 16 after `settle`. Around that case the coverage thins out.

The clamping check is the clearest example. Setting 2 is asked for 17 and `getGlobalValue` gives 16, then it is asked for -1 and gives 0. Only after both edits do the tests settle and read the stand-in, which holds 0. If the controller stored 16 but sent the unclamped 17, nothing here would notice, because the later edit overwrites it. The block is checked at both ends of the range, but the wire is not checked at the upper end.

The unknown index has a similar blind spot. The call with index 30 comes after `selectOutput (0)`, so the port is already closed. The check that block byte 30 stays 0 is sound, but a stray NRPN for a setting that does not exist could not be seen at that point. The same call has to be made while the output is still open, with the recorded calls cleared just before it.

The closed-port edit of setting 12 checks that the block takes the value, and nothing more. The controller's documented rule is that transmission is skipped while the output is closed, so the matching check is that no block is recorded. I clear the recorded calls after `selectOutput (0)` and not before it, so that anything sent while the port closes cannot be mistaken for the edit.

`MidiCntrState` also has `sendGlobalValue`, which sends the NRPN and leaves the block as it is. That contract differs from `setGlobalValue` in a way that is easy to break, for instance by letting one store on behalf of the other. It deserves a test of its own, with a fresh `Rig`, so that no earlier edit affects the result.

Several of these checks need the same expected message: one block of four control changes on channel 1. Writing the nested braces out each time would bury the index and the value, which are the parts that matter. I therefore add a small builder, `globalNrpn`, which takes an index and a value and splits each number into a high and a low half of seven bits. It uses `GlobalSettings::kNrpnBase`, which is 1024, so the parameter number comes from the same constant the program publishes.

A builder in a test can itself be wrong, and then every check that uses it compares against the wrong bytes. For that reason I keep the spelled-out literal for setting 25 and compare the builder with the same recorded call right after it. For index 25 the number is 1049, which splits into 8 and 25, and the value 16 splits into 0 and 16. Those are exactly the bytes in the literal, so one hand-written message anchors the rest.

For clamping I choose settings 1 and 16, whose highest values, 100 and 5, are already checked through `maximum`. Take setting 1 asked for 101. Under the present lines this input is not tried at all. Under the new lines the block must hold 100, the recorded message must be controller 99 with 8, 98 with 1, 6 with 0 and 38 with 100, and the stand-in must read 100 after settling. Asking the same setting for -1 must then store, send and deliver 0.

I leave the expectations for setting 2 alone and put the new loop before them. Setting 2 is the MIDI channel, and I would rather not have checks of exact status bytes follow a change of that setting. The loop clears the recorded calls on each pass, so each comparison sees just the block of its own edit, and the failure text names the setting and the value asked for.

In the send-only test, setting 25 is first stored as 16 and then 3 is sent on its own. The recorded message must carry 3, the whole block must equal the copy taken before, and the stand-in must read 3. That leaves the two sides deliberately different, which allows one more useful check: editing the setting to 16 sends nothing, because the comparison is with the block and not with what was sent last. Editing it to 3 does send, and the block then holds 3.

The same test ends with the port closed. Sending 5 must record no block, the stand-in must still read 3 after settling, and so must the controller. This covers the send-only path in both port states, as the setting 12 case does for the storing path.

For the incoming direction, the dump checks just above the new test probably rest on short hand-written messages, which are good for pinning the format but do not reach the last setting. The stand-in builds a dump of all 26 globals itself, so I set settings 1 and 25 in its memory, request the globals and compare every index. I also check 100 and 16 by value, because two blocks full of zeros would otherwise agree. A second round changes settings 1 and 16 and starts the dump from the instrument's side, which exercises the unrequested route.

Those dumps must not spill past the last setting either. The block has 100 bytes and the dump fills 26, so I compare the bytes from `GlobalSettings::kCount` onwards with a copy taken before the request. Comparing with the copy avoids assuming what those bytes hold at the start. It would catch an off-by-one that stored the closing SysEx byte as a setting.

Two small additions go with the range checks. `maximum` for the MIDI channel must be 16, which is the limit the clamping of setting 2 relies on, and `maximum` for `kCount` must be 0. Index 40 already covers a setting that does not exist, but it lies far from the edge, while 26 is the first index past the table and the place where a wrong bound would show. All of this concerns tests only, so nothing changes in the program, and each present check keeps its expectation.

@@ -5,6 +5,19 @@
 {
 using Bytes = std::vector<uint8_t>;
 using Block = std::vector<Bytes>;
+
+// What one edit of a global setting sends on channel 1: a single block that holds the NRPN number
+// and then the value, each as a high and a low half of seven bits.
+std::vector<Block> globalNrpn (int index, int value)
+{
+    const auto high = [] (int n) { return static_cast<uint8_t> (n >> 7); };
+    const auto low = [] (int n) { return static_cast<uint8_t> (n & 0x7F); };
+    const int number = GlobalSettings::kNrpnBase + index;
+    return { Block { { 0xB0, 99, high (number) },
+                     { 0xB0, 98, low (number) },
+                     { 0xB0, 6, high (value) },
+                     { 0xB0, 38, low (value) } } };
+}
 
 // Some settings subtract an offset: setting 0 reads the value minus 12 (5 gives -7, 24 gives 12)
 // and setting 1 the value minus 50; a value past a list's end reads empty, and an unknown setting
@@ -46,7 +59,9 @@
     EXPECT_EQ (GlobalSettings::label (26), "");
     // maximum gives a setting's highest value, and 0 for a setting that does not exist.
     EXPECT_EQ (GlobalSettings::maximum (1), 100);
+    EXPECT_EQ (GlobalSettings::maximum (GlobalSettings::kMidiChannel), 16);
     EXPECT_EQ (GlobalSettings::maximum (16), 5);
+    EXPECT_EQ (GlobalSettings::maximum (GlobalSettings::kCount), 0); // one past the last setting
     EXPECT_EQ (GlobalSettings::maximum (40), 0);
 }
 
@@ -76,6 +91,41 @@
     EXPECT_EQ (c.getGlobalValue (100), 0);
 }
 
+TEST (GlobalSettings, InstrumentsOwnDumpArrivesWhole)
+{
+    Rig rig;
+    auto& c = *rig.controller;
+    const auto before = c.getGlobalBlock();
+    const auto expectSameAsInstrument = [&] (const char* when)
+    {
+        for (int k = 0; k < GlobalSettings::kCount; ++k)
+            EXPECT_EQ (c.getGlobalValue (k), rig.standIn.getGlobal (k)) << when << ", setting " << k;
+    };
+
+    // The answer to a request carries every setting, the last one included.
+    rig.standIn.setGlobal (1, 100);
+    rig.standIn.setGlobal (GlobalSettings::kAltTuning, 16);
+    c.requestGlobals();
+    rig.settle();
+    expectSameAsInstrument ("requested");
+    EXPECT_EQ (c.getGlobalValue (1), 100);
+    EXPECT_EQ (c.getGlobalValue (GlobalSettings::kAltTuning), 16);
+
+    // So does a dump started on the instrument's panel.
+    rig.standIn.setGlobal (1, 50);
+    rig.standIn.setGlobal (16, 5);
+    rig.standIn.sendGlobalDump();
+    rig.settle();
+    expectSameAsInstrument ("from the panel");
+    EXPECT_EQ (c.getGlobalValue (1), 50);
+    EXPECT_EQ (c.getGlobalValue (16), 5);
+
+    // The block's bytes past the last setting are no part of the dump.
+    const auto after = c.getGlobalBlock();
+    for (size_t k = GlobalSettings::kCount; k < after.size(); ++k)
+        EXPECT_EQ (after[k], before[k]) << k;
+}
+
 TEST (GlobalSettings, EditingSendsTheNrpn)
 {
     Rig rig;
@@ -87,6 +137,7 @@
     // index 25, then data MSB 0 and data LSB the value 16.
     EXPECT_EQ (rig.sentBlocks(),
                (std::vector<Block> { { { 0xB0, 99, 8 }, { 0xB0, 98, 25 }, { 0xB0, 6, 0 }, { 0xB0, 38, 16 } } }));
+    EXPECT_EQ (rig.sentBlocks(), globalNrpn (25, 16)); // the builder gives the bytes spelled out above
     rig.settle();
     EXPECT_EQ (rig.standIn.getGlobal (25), 16);
 
@@ -94,6 +145,21 @@
     rig.devices->clearOutputCalls();
     c.setGlobalValue (25, 16);
     EXPECT_TRUE (rig.sentBlocks().empty());
+    // The clamped value is what is stored, what is sent and what the instrument then holds.
+    struct Clamp
+    {
+        int index, asked, taken;
+    };
+    const Clamp clamps[] = { { 1, 101, 100 }, { 1, -1, 0 }, { 16, 6, 5 }, { 16, -1, 0 } };
+    for (const auto& k : clamps)
+    {
+        rig.devices->clearOutputCalls();
+        c.setGlobalValue (k.index, k.asked);
+        EXPECT_EQ (c.getGlobalValue (k.index), k.taken) << k.index << " / " << k.asked;
+        EXPECT_EQ (rig.sentBlocks(), globalNrpn (k.index, k.taken)) << k.index << " / " << k.asked;
+        rig.settle();
+        EXPECT_EQ (rig.standIn.getGlobal (k.index), k.taken) << k.index << " / " << k.asked;
+    }
     // Setting 2 tops out at 16, so 17 is stored as 16 and -1 as 0.
     c.setGlobalValue (2, 17);
     EXPECT_EQ (c.getGlobalValue (2), 16);
@@ -102,15 +168,56 @@
     rig.settle();
     EXPECT_EQ (rig.standIn.getGlobal (2), 0);
 
-    // With the output closed the block still takes the value.
+    // An index with no setting sends nothing, also while the output is open.
+    rig.devices->clearOutputCalls();
+    c.setGlobalValue (30, 1);
+    EXPECT_TRUE (rig.sentBlocks().empty());
+
+    // With the output closed nothing is sent, but the block still takes the value.
     c.selectOutput (0);
+    rig.devices->clearOutputCalls();
     c.setGlobalValue (12, 1);
+    EXPECT_TRUE (rig.sentBlocks().empty());
     EXPECT_EQ (c.getGlobalValue (12), 1);
     // An index with no setting is ignored, and block byte 30 stays 0.
     c.setGlobalValue (30, 1); // no such setting
     EXPECT_EQ (c.getGlobalBlock()[30], 0);
 }
 
+TEST (GlobalSettings, SendingAloneLeavesTheBlock)
+{
+    Rig rig;
+    auto& c = *rig.controller;
+    c.setGlobalValue (25, 16);
+    rig.settle();
+    const auto block = c.getGlobalBlock();
+
+    rig.devices->clearOutputCalls();
+    c.sendGlobalValue (25, 3);
+    EXPECT_EQ (rig.sentBlocks(), globalNrpn (25, 3));
+    EXPECT_EQ (c.getGlobalBlock(), block);
+    rig.settle();
+    EXPECT_EQ (rig.standIn.getGlobal (25), 3);
+
+    // An edit is compared with the block, not with what was sent last.
+    rig.devices->clearOutputCalls();
+    c.setGlobalValue (25, 16);
+    EXPECT_TRUE (rig.sentBlocks().empty());
+    c.setGlobalValue (25, 3);
+    EXPECT_EQ (rig.sentBlocks(), globalNrpn (25, 3));
+    EXPECT_EQ (c.getGlobalValue (25), 3);
+    rig.settle();
+
+    // With the output closed nothing goes out.
+    c.selectOutput (0);
+    rig.devices->clearOutputCalls();
+    c.sendGlobalValue (25, 5);
+    EXPECT_TRUE (rig.sentBlocks().empty());
+    rig.settle();
+    EXPECT_EQ (rig.standIn.getGlobal (25), 3);
+    EXPECT_EQ (c.getGlobalValue (25), 3);
+}
+
 TEST (PresenceCheck, ProbesAndAnswers)
 {
     Rig rig;
